CVariant::ToDate refuses dates that its own rules allow. Text holding a time alone, such as "10:30", is a type mismatch although that form is documented. Fractional seconds with a decimal point fail when the C locale uses a comma. Times of day on 1 January 100 are refused, as text and as numbers, although OLE dates start with that year. These should convert, a time alone falling on 30 December 1899. Seconds should be plain decimal digits with a fraction of any length after a point in every locale; signs, blanks, exponents, hexadecimal and decimal commas there become type mismatches.

The comment above parseDate promises three forms: a date, a date with a time, and a time alone. The third one cannot work today. parseDate initialises year, month and day to 1899, 12 and 30, and then tries the date pattern "%4d-%2d-%2d%n" on the text, with those same variables as targets. sscanf stores each field as soon as it has matched, even if a later part of the pattern fails.

For "10:30" the date attempt therefore reads 10 into year, stops at the colon and returns 1. The else branch then reads hour 10 and minute 30 correctly, but year is still 10, so the code builds 10:30 on 30 December of the year 10. That lies long before the year 100, where the range in isValidOleDate begins. An hour has at most two digits under "%2d", so the stray year is always below 100, and a time alone is refused whatever it says. In ToDate this refusal becomes a type mismatch.

The simplest remedy is to set the epoch's day in the else branch, after the date attempt has failed. Whatever that attempt left in year no longer matters, because all three fields are assigned again before they are used. The initial values at the top then only have to be defined, so I make them zero and avoid suggesting a default that does not survive. With that, "10:30" is 10.5 hours into day 0, and ToDate gives 0.4375.

The second problem is "%lf", which follows the C library's locale. CTime::UnicodeFormat is documented to use that current locale, so the program probably sets one. Under a locale with a decimal comma, "2023-01-05 10:30:15.25" is read as far as 15, and the last "%n" records the position of the point. The character there is not the end of the text, so the whole text is refused. The same text converts under the "C" locale, which makes the result depend on the user's settings.

The conversion is also looser than the documented form. It takes "1e1" as ten seconds, a hexadecimal number, a sign, or blanks before the digits, and under a comma locale it takes "15,25" while refusing "15.25". I considered handing the seconds to CUnicodeString::ToDouble, but its contract accepts surrounding white space and a sign, and I would have to check how it treats exponents and the locale. Changing the locale around sscanf would touch process-wide state. A small digit reader has neither problem.

So I read the seconds digit by digit in parseSeconds and produce whole microseconds. The whole part has to stay below 60, which also keeps it from growing without bound. Fraction digits are summed in tenths of a microsecond: the first digit is worth 1000000 tenths, the seventh is worth one, and later digits are worth nothing. Adding 5 before dividing by 10 rounds on the seventh decimal, so no double is involved and NaN cannot occur. The comment about NaN loses its subject and goes along with the check it explains.

For "15.25" the sum is 2500000 tenths, which gives 250000 microseconds and 15250000 in total. For "59.9999999" the sum is 9999999 tenths, which rounds to a full second, so the total is 60000000 microseconds, the start of the next minute. That is the carry the present comment describes, and it still works because the seconds are added to CheckedTime's result as a span. One very small difference remains: a run of nines so long that a double reads it as exactly 60 is refused today, and will now carry like the shorter run.

Both branches repeat the same sscanf pattern for the time, so I give them one helper, parseTime. It keeps "%2d:%2d%n" for hours and minutes, so those fields are read as leniently as before, and an extra blank between date and time is still skipped. If a colon follows the minutes, the rest must be valid seconds; otherwise the text must end there. "10:30:" is still refused, because parseSeconds requires at least one digit. Hours and minutes out of range are still left to CheckedTime, whose overflow parseDate already turns into a refusal.

The third problem is the lower bound in isValidOleDate. The header says that dates before the epoch count their time of day forward from midnight, so their fraction carries the sign of the whole number. Day -657434 is 1 January 100, and 18:00 on that day is -657434.75. The present test value >= -657434.0 accepts only midnight of that day and refuses its later hours, although the documented range is the years 100 to 9999.

The right lower bound is an exclusive -657435, since that value itself is midnight of 31 December 99. The upper bound needs no such change, because after the epoch the fraction adds to the day and value < 2958466.0 already covers the last day. This matters beyond texts: the ODBC support code turns a driver's timestamp into a date through TimeToOleDate, and such a date can then fail in a later conversion that checks the range.

Callers keep their signatures and their kinds of error. The recordset code converts text quoted with '#' through ToDate, so a time alone between those quotes will now give a value where it raised a type mismatch before. The comment in ToDate says that text must be written as a date, which is too narrow once a time alone converts, so I extend it and keep the remark that "45000" is a mismatch.

Tests should pin down "10:30" as 0.4375 and "0100-01-01 18:00" as -657434.75, with the number -657434.75 accepted by ToDate and -657435 still an overflow. They should also check that "2023-01-05 10:30:59.9999999" lands on 10:31, and that "10:30:", "10:30:60", "10:30:1e1" and "10:30:+5" are type mismatches. A run of the "15.25" case under a comma locale would guard the second problem, but it should be skipped where no such locale is installed.

@@ -18,43 +18,78 @@
 const TObj::CTime oleEpoch(1899, 12, 30);
 constexpr int64_t msPerDay = 86400000;
 
-// The range of OLE dates: years 100 to 9999.
-bool isValidOleDate(double value) { return std::isfinite(value) && value >= -657434.0 && value < 2958466.0; }
+// The range of OLE dates: years 100 to 9999. Before the epoch the time of day carries the sign of
+// the whole, so the first day, -657434, extends down towards -657435: its 18:00 is -657434.75.
+bool isValidOleDate(double value) { return std::isfinite(value) && value > -657435.0 && value < 2958466.0; }
 
 // Rounds half to even, as the variant conversions do.
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
 bool parseInt(const TObj::CUnicodeString& text, int64_t& value) { return text.ToInt64(value); }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with 'T'), "HH:MM[:SS]".
+// The seconds of a time up to the end of the text, "SS[.fff]", in microseconds. Read digit by
+// digit because %lf follows the C locale, where the decimal point may be a comma, and takes
+// exponents and hexadecimal numbers as well.
+bool parseSeconds(const char* text, int64_t& us)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool anyDigit = false;
+    int64_t whole = 0;
+    for (; isDigit(*text); text++) {
+        anyDigit = true;
+        whole = whole * 10 + (*text - '0');
+        if (whole >= 60) return false;
+    }
+    // In tenths of a microsecond, one decimal more than is kept, for the rounding. Digits after
+    // the seventh have a unit of 0 and add nothing.
+    int64_t tenths = 0;
+    if (*text == '.') {
+        text++;
+        for (int64_t unit = 1000000; isDigit(*text); text++, unit /= 10) {
+            anyDigit = true;
+            tenths += (*text - '0') * unit;
+        }
+    }
+    if (!anyDigit || *text != 0) return false;
+    us = whole * TObj::CTimeSpan::SecondUs + (tenths + 5) / 10;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" up to the end of the text. The range of hours and minutes is left to
+// CheckedTime.
+bool parseTime(const char* text, int& hour, int& minute, int64_t& us)
+{
+    int n = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &n) != 2) return false;
+    if (text[n] == ':') return parseSeconds(text + n + 1, us);
+    us = 0;
+    return text[n] == 0;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.fff]]" (or with 'T'), "HH:MM[:SS[.fff]]". A time alone
+// falls on the day of the epoch.
 bool parseDate(const TObj::CUnicodeString& text, double& value)
 {
     const std::string s = TObj::CUnicodeString(text).Trim().ToUtf8();
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, consumed = 0;
-    double seconds = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
+    int64_t us = 0;
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3) {
         const char* rest = s.c_str() + consumed;
         if (*rest) {
             if (*rest != ' ' && *rest != 'T') return false;
-            rest++;
-            int n = 0;
-            // The first %n records the end of the minutes and the second the end of the seconds,
-            // if there are any. For "10:30:" n stays 5, where a colon stands instead of the end,
-            // so the text is refused.
-            if (std::sscanf(rest, "%2d:%2d%n:%lf%n", &hour, &minute, &n, &seconds, &n) < 2 || rest[n] != 0) return false;
+            if (!parseTime(rest + 1, hour, minute, us)) return false;
         }
     } else {
-        int n = 0;
-        if (std::sscanf(s.c_str(), "%2d:%2d%n:%lf%n", &hour, &minute, &n, &seconds, &n) < 2 || s[static_cast<size_t>(n)] != 0)
-            return false;
-    }
-    // Written as a negation so that NaN, which %lf can read, fails too and does not reach llround.
-    if (!(seconds >= 0 && seconds < 60)) return false;
+        // Set only now: the attempt above has stored the hour of "10:30" as the year before it
+        // failed at the colon.
+        year = 1899;
+        month = 12;
+        day = 30;
+        if (!parseTime(s.c_str(), hour, minute, us)) return false;
+    }
     try {
         // Seconds are added as a span, not passed to CheckedTime, which keeps the fraction and
-        // lets rounding carry: 59.9999999 becomes 60000000 microseconds, the start of the next
-        // minute.
-        const int64_t us = std::llround(seconds * 1e6);
+        // lets rounding carry: 59.9999999 is 60000000 microseconds, the start of the next minute.
         value = TimeToOleDate(CheckedTime(year, month, day, hour, minute, 0, 0) + TObj::CTimeSpan::FromMicroseconds(us));
     } catch (const CCallException&) {
         // An impossible day such as 2023-02-30 makes CheckedTime throw an overflow; here it only
@@ -245,8 +280,9 @@
 double CVariant::ToDate() const
 {
     double value = 0;
-    // Text must be written as a date: "45000" is a mismatch, although the number 45000 is taken as
-    // a day count. An empty variant gives 0, the epoch.
+    // Text must be written as a date, a time or both: "45000" is a mismatch, although the number
+    // 45000 is taken as a day count. A time alone gives the fraction of the day, 0.4375 for
+    // "10:30". An empty variant gives 0, the epoch.
     if (m_type == VT_BSTR) {
         if (!parseDate(m_text, value)) mismatch();
         return value;
